Drive discovery and drive selection are hard to follow and to change safely. The scan mixes sending INQUIRY, judging the answer and cutting text at bare byte offsets. Model and revision are cut by two near-copies of the same code, and both failure exits repeat the same error box and quit request. The selected target and adapter are also set in two places, and discovery puts the list on entry 0 without setting the selected drive number to match. Please restructure this so each step is stated once, and have discovery set that number to 0. Commands sent, texts, results and their order must stay the same.

The code between the scan and the selection handles one thing, a drive, in several shapes: bytes in a buffer, a `FoundDrive`, a row in the parallel tables, a list entry, and the selected target and adapter. Each conversion is written inline where it is needed. None of it is wrong for a normal start, but the rules that keep the shapes in agreement are spread over the functions, so a change to one of them has to be made in more than one place.

The inner loop of `ScanDrives` is the densest part. It clears the buffer, builds the INQUIRY call with its casts, collects details, notes `EBUSY`, filters on status and peripheral byte, enforces `MaxDrives`, writes a terminating zero and finally cuts the text out with `buffer + 8` and `InquiryLength - 8`. The decisions are in the middle, between two blocks of byte handling. I want the loop to keep the decisions and to hand the byte handling to two small functions: one sends the command, the other turns an accepted answer into a `FoundDrive`.

The bare 8 deserves a name. It is the offset of the vendor field, and the 28 bytes after it are exactly `ModelLength` plus `RevisionLength`. Those two constants also decide how an entry is cut later, so the scan and the cutting depend on the same layout without saying so. With `InquiryTextOffset` and `InquiryTextLength`, a `static_assert` can state that 8 plus 28 equals `InquiryIdentityLength`, which is 36. If one of the lengths changes alone, the build fails instead of the revision shifting silently.

The write `buffer[InquiryLength] = 0` can go. The buffer is cleared over `InquiryLength + 1` bytes before every command, and the command is given `InquiryLength` as its data length, so a transport that respects this length leaves byte 36 at zero. More to the point, nothing here depends on that byte: `strnlen` is bounded to 28 characters from offset 8, and `IdentityFromInquiry` gets a span of 36 bytes. I keep the clear at 37 bytes, because the contract asks callers for a buffer of at least that size.

The clear itself must stay tied to the command. If a target answers with fewer bytes than asked, leftovers from the previous target could otherwise pass as its own. Putting the `memset` directly before `ExecuteScsiCommand` in `SendInquiry` makes it impossible to send an INQUIRY from this scan without clearing first. The `CommandDetail` still belongs to the loop and is still fresh for every target, since the loop reads both `Line` and `Errno` from it after the call.

`EntryModel` and `EntryRevision` do the same work with a different start and length: a zeroed array, a `substr` and `copy`, then `Assign` and return. The only real difference is the length check, which the revision needs because `substr` throws when its start lies past the end. `FixedText` is already a template on its length, so one `CutEntry` template on N with a start argument fits naturally. Both public functions stay with their signatures, because the command line code and auto mode call them.

The boundaries of that cut need care. Take an entry of 26 characters, "ACME    TESTDRIVE-52X   1.". Today the model is its first 24 characters, and since 26 is greater than 24 the revision gets '1', '.', and two zeros. With `CutEntry`, the revision has start 24, which is less than 26, and `substr(24, 4)` shortens to the same two characters, so the result is identical.

For an entry of exactly 24 characters, the present check `entry.size() > ModelLength` is false and the revision is four zeros. The new check `start < entry.size()` compares 24 with 24, is also false, and gives four zeros too. For an empty entry, the model currently goes through a `substr` that yields nothing. In the new form the check skips the copy, and the zeroed array is assigned either way. This case matters because discovery passes an empty text when it finds no drive.

In `RunDriveDiscovery`, filling the tables and adding the list entry have to stay together, because one index must name the same drive in both. I move the loop body into `ListDrive`, which writes the target, adapter and identity at the next free index, adds the entry and then advances `DriveCount`. It relies on the count staying below `MaxDrives`. That holds because the vector starts empty and the scan stops adding at that limit, so the comment saying this stays at the call site, where it can be checked.

The two failure exits show a different text but are otherwise the same: an error box with `MessageCaption` and the flags `MB_SYSTEMMODAL | MB_ICONERROR`, followed by `PostQuitMessage(0)`. `ShowErrorAndQuit` takes the text and keeps that order. I leave `Result` and `Why` at the call sites, because they come from different transport questions, and because the not-ready exit returns at once while the no-drive exit carries on to the end. Folding the control flow in as well would hide that difference.

The selection contains the one real inconsistency. Discovery puts the list on index 0, takes the identity of the first drive and copies row 0 of the tables, but it never writes `SelectedDrive`. `SelectDrive`, in contrast, copies the row that `SelectedDrive` names. If both are to share one `AimCommands`, discovery has to set the number first. That is also simply correct, since its contract says it selects entry 0.

Suppose a state arrives with `SelectedDrive` at 2 and the scan finds three drives at adapter 0, targets 1, 3 and 5. Today the list shows entry 0 and `SelectedTargetId` becomes 1, but `SelectedDrive` remains 2, so the state names two different drives. With the new lines `SelectedDrive` becomes 0, and `AimCommands` copies row 0, again giving target 1. A fresh `FlashState` already starts at 0, so an ordinary start sees no difference. When the command path is not ready, the function returns before this point and leaves the number alone, as it does with the tables.

The timing of `AimCommands` is deliberate. In `SelectDrive` the target and adapter must change only after `announce` has returned, because until the box is closed commands still go to the previous drive. I therefore did not fold the number, identity and target into a single setter, although that would look tidier. In discovery the copy also stays after the no-drive box, where it is now. In that case row 0 is copied just as before, whatever it holds.

A test should pin the one visible change: set `SelectedDrive` to a nonzero value, run discovery with drives present, and expect 0 together with the first drive's target and adapter. Useful companions are `EntryRevision` for texts of 0, 24, 26 and 28 characters, and a drive whose 28 text bytes contain no zero byte, whose entry must be exactly 28 characters long. A check that `announce` still sees the old `SelectedTargetId` while `SelectedDrive` is already new would protect the ordering. The existing discovery and selection tests should need no change, since the commands, box texts and order remain the same.

@@ -17,6 +17,63 @@
 namespace {
 
 constexpr auto InquiryLength = static_cast<std::uint32_t>(InquiryIdentityLength);
+// The text of a list entry within the INQUIRY data: after the 8-byte header come 8 bytes of
+// vendor and 16 of product, which make the model, and 4 of revision.
+constexpr std::size_t InquiryTextOffset = 8;
+constexpr std::size_t InquiryTextLength = ModelLength + RevisionLength;
+static_assert(InquiryTextOffset + InquiryTextLength == InquiryIdentityLength);
+
+// Asks one target for its INQUIRY data and returns the command's status.
+int SendInquiry(Transport& transport, std::uint8_t adapter, std::uint8_t target,
+                std::uint8_t* buffer, CommandDetail& detail) {
+    // A target that answers with fewer bytes than asked must not be read as the one asked
+    // before it. The byte after the answer is cleared too.
+    std::memset(buffer, 0, InquiryLength + 1);
+    return ExecuteScsiCommand(transport, adapter, target, InquiryCommand.data(),
+                              static_cast<int>(InquiryCommand.size()), buffer, InquiryLength,
+                              &detail);
+}
+
+// The drive that the INQUIRY data in buffer describes.
+FoundDrive DriveFromInquiry(std::uint8_t adapter, std::uint8_t target, const std::uint8_t* buffer) {
+    // strnlen stops at the end of the revision when the drive sends no zero byte.
+    const char* text = reinterpret_cast<const char*>(buffer + InquiryTextOffset);
+    return FoundDrive{adapter, target, std::string(text, strnlen(text, InquiryTextLength)),
+                      IdentityFromInquiry({buffer, InquiryLength})};
+}
+
+// The N characters of a list entry's text from start on; the bytes the entry lacks are zeros.
+template <std::size_t N>
+FixedText<N> CutEntry(std::string_view entry, std::size_t start) {
+    char cut[N] = {};
+    // substr shortens its count to what the entry has, but throws when its start lies past the
+    // end.
+    if (start < entry.size()) entry.substr(start, N).copy(cut, N);
+    FixedText<N> text;
+    text.Assign(cut);
+    return text;
+}
+
+// Gives drive the next free index, the same in the tables and in the form's list. DriveCount
+// must be below MaxDrives.
+void ListDrive(FlashState& state, FormPort& form, const FoundDrive& drive) {
+    state.DriveTargetIds[state.DriveCount] = drive.Target;
+    state.DriveAdapterIds[state.DriveCount] = drive.Adapter;
+    state.DriveInquiries[state.DriveCount] = drive.Identity;
+    form.AddDriveEntry(drive.Entry);
+    ++state.DriveCount;
+}
+
+// Makes later commands go to the drive that SelectedDrive names.
+void AimCommands(FlashState& state) {
+    state.SelectedTargetId = state.DriveTargetIds[state.SelectedDrive];
+    state.SelectedAdapterId = state.DriveAdapterIds[state.SelectedDrive];
+}
+
+void ShowErrorAndQuit(Platform& platform, std::string_view text) {
+    platform.MessageBoxA(text, MessageCaption, MB_SYSTEMMODAL | MB_ICONERROR);
+    platform.PostQuitMessage(0);
+}
 
 }  // namespace
 
@@ -31,14 +88,10 @@
 
     for (int adapter = 0; adapter < adapterCount; ++adapter) {
         for (int target = 0; target < static_cast<int>(TargetsPerAdapter); ++target) {
-            // A target that answers with fewer bytes than asked must not be read as the one
-            // asked before it.
-            std::memset(buffer, 0, InquiryLength + 1);
+            const auto adapterId = static_cast<std::uint8_t>(adapter);
+            const auto targetId = static_cast<std::uint8_t>(target);
             CommandDetail detail;
-            const int status = ExecuteScsiCommand(
-                transport, static_cast<std::uint8_t>(adapter), static_cast<std::uint8_t>(target),
-                InquiryCommand.data(), static_cast<int>(InquiryCommand.size()), buffer,
-                InquiryLength, &detail);
+            const int status = SendInquiry(transport, adapterId, targetId, buffer, detail);
             if (details != nullptr && !detail.Line.empty()) details->push_back(detail.Line);
             // Set to true here and not cleared anywhere in the scan, so the caller must start it
             // at false.
@@ -48,42 +101,20 @@
             if (status != SS_COMP || buffer[0] != CdRomPeripheral) continue;
             // The tables hold eight drives: a ninth and later ones are left out.
             if (drives.size() >= MaxDrives) continue;
-            // This is the extra byte that makes the buffer one longer than the answer; it ends the
-            // text with a zero.
-            buffer[InquiryLength] = 0;
-            // The text starts after the 8-byte INQUIRY header: 8 bytes of vendor, 16 of product
-            // and 4 of revision, 28 in all. strnlen stops at that bound when the drive sends no
-            // zero byte.
-            const char* text = reinterpret_cast<const char*>(buffer + 8);
-            drives.push_back(FoundDrive{static_cast<std::uint8_t>(adapter),
-                                        static_cast<std::uint8_t>(target),
-                                        std::string(text, strnlen(text, InquiryLength - 8)),
-                                        IdentityFromInquiry({buffer, InquiryLength})});
+            drives.push_back(DriveFromInquiry(adapterId, targetId, buffer));
         }
     }
     return true;
 }
 
 ModelText EntryModel(std::string_view entry) {
-    // A shorter entry gives a shorter model: the bytes it lacks are zeros.
-    char model[ModelLength] = {};
-    // Vendor and product together make the 24 characters of the model. substr shortens its count
-    // to what the entry has, so an empty entry is fine.
-    entry.substr(0, ModelLength).copy(model, ModelLength);
-    ModelText text;
-    text.Assign(model);
-    return text;
+    return CutEntry<ModelLength>(entry, 0);
 }
 
 RevisionText EntryRevision(std::string_view entry) {
-    char revision[RevisionLength] = {};
-    // The length check is needed because substr throws when its start lies past the end. An entry
-    // of 26 characters gives two revision characters and two zeros; one of 24 or fewer gives zeros
-    // alone.
-    if (entry.size() > ModelLength) entry.substr(ModelLength).copy(revision, RevisionLength);
-    RevisionText text;
-    text.Assign(revision);
-    return text;
+    // An entry of 26 characters gives two revision characters and two zeros; one of 24 or fewer
+    // gives zeros alone.
+    return CutEntry<RevisionLength>(entry, ModelLength);
 }
 
 void TakeDriveIdentity(FlashState& state, std::string_view entry) {
@@ -101,22 +132,17 @@
                     &outcome.Details, &outcome.DriveBusy)) {
         outcome.Result = DiscoveryOutcome::Kind::NotReady;
         outcome.Why = transport.NotReadyReason();
-        platform.MessageBoxA(AspiNotFoundText, MessageCaption, MB_SYSTEMMODAL | MB_ICONERROR);
-        platform.PostQuitMessage(0);
+        ShowErrorAndQuit(platform, AspiNotFoundText);
         return outcome;
     }
 
     state.DriveCount = 0;
-    // DriveCount serves as the next free index. It stays within the tables because the vector
-    // started empty and ScanDrives stops adding at MaxDrives.
-    for (const FoundDrive& drive : drives) {
-        state.DriveTargetIds[state.DriveCount] = drive.Target;
-        state.DriveAdapterIds[state.DriveCount] = drive.Adapter;
-        state.DriveInquiries[state.DriveCount] = drive.Identity;
-        form.AddDriveEntry(drive.Entry);
-        ++state.DriveCount;
-    }
+    // The index stays within the tables because the vector started empty and ScanDrives stops
+    // adding at MaxDrives.
+    for (const FoundDrive& drive : drives) ListDrive(state, form, drive);
 
+    // The first drive is the selected one, in the state as in the list.
+    state.SelectedDrive = 0;
     form.SetDriveListIndex(0);
     // With no drive the empty text gives a model and revision of zeros, replacing whatever the
     // state held.
@@ -126,11 +152,9 @@
     if (state.DriveCount == 0) {
         outcome.Result = DiscoveryOutcome::Kind::NoDrive;
         outcome.Why = transport.NoDriveReason();
-        platform.MessageBoxA(DriveNotFoundText, MessageCaption, MB_SYSTEMMODAL | MB_ICONERROR);
-        platform.PostQuitMessage(0);
+        ShowErrorAndQuit(platform, DriveNotFoundText);
     }
-    state.SelectedTargetId = state.DriveTargetIds[0];
-    state.SelectedAdapterId = state.DriveAdapterIds[0];
+    AimCommands(state);
     return outcome;
 }
 
@@ -142,8 +166,8 @@
     // Must come before announce: the box shown by ComboBox1Change reads the model from the state.
     TakeDriveIdentity(state, form.DriveEntry(index));
     if (announce) announce();
-    state.SelectedTargetId = state.DriveTargetIds[state.SelectedDrive];
-    state.SelectedAdapterId = state.DriveAdapterIds[state.SelectedDrive];
+    // Only now: until announce returns, commands still go to the drive selected before.
+    AimCommands(state);
 }
 
 void ComboBox1Change(FlashState& state, FormPort& form, Platform& platform) {
